After grading, "错题重练" becomes available, but it gives no sign of which questions were answered wrong. On a sheet of several pages, the teacher has to look for them. The button's tooltip should give the wrong questions' numbers, staying short when there are many.

Grading already yields the numbers of the questions answered wrong, in order, in `wrong_numbers`. `follow_grading` only asks whether that vector is empty, to enable 按钮_错题重练, and whether `grading_` holds anything, to enable the menu item. The numbers themselves get no further here. Grading also paints the wrong answer cells red, but on a long sheet finding them means scrolling through every page.

A tooltip on the button suits this best. The button acts on exactly these questions, and `follow_grading` already derives its state from `grading_`, so the text can be set beside the enabled state and both follow the same data. I considered putting the numbers in the status bar with the score. That line would grow with every mistake, and its present wording would change for anyone who relies on it. The menu item and the enabling rules stay as they are.

The text needs a bound, because a sheet can hold thousands of questions. I name the first twenty numbers and, past that, give the total. With wrong numbers 3, 7 and 12, the button is merely enabled today; it will also carry "错题：第3、7、12题". With questions 1 to 25 all wrong, the list stops at 20 and ends with "题等，共25题". Exactly twenty wrong answers are all named, with no total after them.

When there is no grading, or the grading found no mistake, the tooltip must be empty, so that numbers from an earlier sheet do not linger. `follow_grading` therefore sets it on every call instead of only when there is something to show. This relies on `follow_grading` running after each change of `grading_`, undo included, which the enabled state probably depends on already. A test should pin down the three-number text, the boundary between twenty and twenty-one, and the empty tooltip after a faultless grading and after a new sheet.

@@ -166,6 +166,21 @@
 
 QString repeat_note(const QString& whose, int questions, int kinds) {
     return QStringLiteral("%1有重复：%2题中只有%3种").arg(whose).arg(questions).arg(kinds);
+}
+
+// The numbers of the questions answered wrong, "错题：第3、7、12题"; of a long list the first
+// twenty, then how many there are in all. Empty when none is wrong.
+QString wrong_numbers_note(const std::vector<int>& numbers) {
+    constexpr std::size_t most_named = 20;
+    if (numbers.empty())
+        return {};
+    QStringList named;
+    for (std::size_t i = 0; i < numbers.size() && i < most_named; ++i)
+        named << QString::number(numbers[i]);
+    QString note = QStringLiteral("错题：第%1题").arg(named.join(u'、'));
+    if (numbers.size() > most_named)
+        note += QStringLiteral("等，共%1题").arg(numbers.size());
+    return note;
 }
 } // namespace
 
@@ -685,9 +700,11 @@
     statusBar()->showMessage(parts.join(QStringLiteral(" · ")));
 }
 
-// "错题重练" waits for a grading that found a wrong answer; the menu's item for any grading.
+// "错题重练" waits for a grading that found a wrong answer, and its tooltip says which questions
+// those are; the menu's item waits for any grading.
 void MainWindow::follow_grading() {
     按钮_错题重练->setEnabled(grading_ && !grading_->wrong_numbers.empty());
+    按钮_错题重练->setToolTip(grading_ ? wrong_numbers_note(grading_->wrong_numbers) : QString());
     菜单项_错题重练->setEnabled(grading_.has_value());
 }
 
